stashstat prints only a translated, column-aligned report, so scripts have to parse text that changes with the locale. The garbage collection before and after values never appear, and very large hit counts print as negative numbers. Add a -p option that prints each reported file system as one untranslated line of tab-separated name=value fields: the mount point, then every counter, the garbage collection ones included. Unusual characters in a mount point must not break the line. If counters cannot be read, -p prints no line for that mount and -z leaves it alone. The usage text should mention -p. Output without -p stays the same.

The only report stashstat has today comes from print_stats, which reads the counters through the handle and formats them straight away with printf. Each format goes through gettext, and main has already called setlocale and textdomain. A script that looks for "cache hit rate" therefore works in one locale and can fail in another. The layout itself, with padded labels and a mount point on a line of its own, is meant for a person.

The text report also loses information. When the garbage collection count is not zero, print_stats calls stats_gc_before and stats_gc_after and casts both results to void. The two values are fetched and then thrown away. The hit and miss counts are std::uint32_t but are cast to int for the %d conversions, so any count above 2147483647 comes out negative.

I could repair the text report, but people and possibly existing scripts depend on its exact shape, and new lines or different number formats there would change what they get. A separate output mode behind -p leaves that report alone and lets me choose a format that suits programs. I want the default path to produce the same bytes as before, including the int casts.

For the format I pick one line per file system, with name=value fields separated by tabs. Bare columns would be slightly easier to cut, but nothing in the output would say which number is gc_before and which is gc_after. Names make each line explain itself, and a reader that looks fields up by name will survive a field added later. I reuse the member names of stats_counters, which stats.h already declares and which holds exactly the nine values needed.

Both outputs need the same reads, so I separate reading from printing. read_counters fills a stats_counters, print_text formats it as today, and print_record writes the new line. print_stats keeps its name and its place in both callers, and decides which of the two printers runs. The alternative, a branch around every printf inside the present function, would mix two formats in one body and make both hard to follow.

I keep the condition on the garbage collection details. Today the time, before and after values are requested only when the count is not zero, and read_counters does the same. The struct is value-initialised, so the three fields are 0 when no collection has been counted. The record still carries them in that case, because a line whose set of fields varies is more awkward for a script than a line with zeros. The gc_time field is the raw number from the handle, not the ctime text.

The mount point is the one field whose content I do not control. A tab in it would look like a field boundary and a newline would look like a new record. print_escaped therefore writes a backslash, any byte below 0x20 and 0x7f as a backslash followed by three octal digits. Escaping the backslash too keeps the encoding reversible. Spaces and bytes of 0x80 and above pass through untouched, so ordinary and UTF-8 paths stay readable.

Read errors need a decision. According to stats.h, each counter function answers 0 and records an error when it cannot read the record. The text report prints whatever it got, and the caller then puts the error on stderr. For a script, a line full of zeros is misleading because it looks like a valid idle mount. In record mode print_stats therefore checks stats_inerror after reading and returns without a line. The callers still run report_error afterwards, so the message and the exit status come out as they do now.

The same early return also skips stats_zero_stats. With -p and -z together the output may be the only copy of the counters before they are cleared, so clearing counters that were never printed would lose them. Without -p I leave the present behaviour, in which zeroing is attempted regardless of earlier read errors. On the walk over all mounts, stats_next returns null on error, so an error probably ends the walk. Whether an error can linger on the handle into a later entry still has to be checked, but in that case withholding the line is the safer result.

The flag now has company, so passing a second bool through report_paths, report_all and print_stats would produce calls with two adjacent booleans that are easy to swap. A small options struct with zero and records avoids that, and its default member initialisers give the same starting state as the present bool zero = false. All of these functions are in the unnamed namespace, so no other file is affected by the changed parameters.

In main the getopt string becomes "pz", and -p can be combined with -z in either order or as one argument. For the usage text I keep the present string as its own gettext message and write a second line for the -p form after it. An existing translation of the first line then still matches its message id. A bad option still returns 255, and the comment about the usage line has to speak of usage lines.

Take a mount at /mnt/a with 2 hits, 1 miss, 4 passes, no fails, 3 modifies and no garbage collection. Today the report shows a hit rate of 66% with "2 hits, 1 misses", and it shows the same without -p afterwards. With -p the output is mountpoint=/mnt/a, hits=2, misses=1, passes=4, fails=0, modifies=3, gc_count=0, gc_time=0, gc_before=0 and gc_after=0, with a tab between neighbouring fields. I leave the percentage out because a script can compute it from hits and misses with its own rounding.

A larger example shows the numeric difference. With 3000000000 hits and 0 misses, the text report computes the rate correctly as 100 because that arithmetic is in 64 bits, but the cast then makes the hit count -1294967296 on the usual platforms. The record uses PRIu32 for hits and misses and prints hits=3000000000. That macro is the reason for including cinttypes. If the mount point is /mnt/a, a tab, then b, its field reads mountpoint=/mnt/a\011b and the line still splits into ten fields.

Tests should pin the full record for a mount with and without a garbage collection, the escaped mount point, and a count above the int range. They should also check that -p with -z prints the old values and then zeroes them, and that a read failure under -p gives no line on stdout, a message on stderr, a non-zero status and no zeroing. A comparison of the default report before and after, including the last garbage collection line, guards the separation of reading from printing. A run in a translated locale should give the same record as one in the C locale.

@@ -2,6 +2,7 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 #include "stats.h"
 
 namespace {
+
+// What the command line asks for.
+struct options {
+    bool zero = false;     // -z: zero the counters after printing them
+    bool records = false;  // -p: one line per file system, for scripts
+};
 
 // Prints an error text as it stands, after the program's prefix.
 void error_line(const char* text) {
@@ -28,39 +35,88 @@
     return stats_errno(st);
 }
 
-void print_stats(stats_t* st, const stats_key_t* key, bool zero) {
-    std::uint32_t hits = stats_hits(st);
-    std::uint32_t misses = stats_misses(st);
-    int passes = stats_passes(st);
-    int fails = stats_fails(st);
-    int modifies = stats_modifies(st);
-    int gc = stats_gc_count(st);
+// Reads the bound mount's counters. The details of the last garbage collection are read only when
+// one has been counted, and are 0 otherwise.
+stats_counters read_counters(stats_t* st) {
+    stats_counters c{};
+    c.hits = stats_hits(st);
+    c.misses = stats_misses(st);
+    c.passes = stats_passes(st);
+    c.fails = stats_fails(st);
+    c.modifies = stats_modifies(st);
+    c.gc_count = stats_gc_count(st);
+    if (c.gc_count != 0) {
+        c.gc_time = stats_gc_time(st);
+        c.gc_before = stats_gc_before(st);
+        c.gc_after = stats_gc_after(st);
+    }
+    return c;
+}
+
+// Prints a text so that it cannot end its field or line: a backslash or a control character
+// becomes a backslash and three octal digits.
+void print_escaped(const char* text) {
+    for (; *text != '\0'; text++) {
+        unsigned char ch = static_cast<unsigned char>(*text);
+        if (ch == '\\' || ch < 0x20 || ch == 0x7f) {
+            std::printf("\\%03o", static_cast<unsigned>(ch));
+        } else {
+            std::putchar(ch);
+        }
+    }
+}
+
+// Prints the counters as one line of name=value fields separated by tabs. Scripts read it, so
+// nothing here is translated.
+void print_record(const stats_key_t* key, const stats_counters& c) {
+    std::fputs("mountpoint=", stdout);
+    print_escaped(key->tl_mountpoint);
+    std::printf("\thits=%" PRIu32 "\tmisses=%" PRIu32, c.hits, c.misses);
+    std::printf("\tpasses=%" PRId32 "\tfails=%" PRId32 "\tmodifies=%" PRId32, c.passes, c.fails,
+                c.modifies);
+    std::printf("\tgc_count=%" PRId32 "\tgc_time=%" PRId32, c.gc_count, c.gc_time);
+    std::printf("\tgc_before=%" PRId32 "\tgc_after=%" PRId32 "\n", c.gc_before, c.gc_after);
+}
+
+// Prints the counters as the translated report for people.
+void print_text(const stats_key_t* key, const stats_counters& c) {
     // In 64 bits, so that large counts cannot wrap the percentage.
-    std::uint64_t total = std::uint64_t{hits} + misses;
+    std::uint64_t total = std::uint64_t{c.hits} + c.misses;
     // With no lookups at all the rate is given as 100, which also avoids dividing by zero. The
     // division truncates: 2 hits and 1 miss give 200 / 3 = 66.
-    unsigned rate = total == 0 ? 100 : static_cast<unsigned>(std::uint64_t{hits} * 100 / total);
+    unsigned rate = total == 0 ? 100 : static_cast<unsigned>(std::uint64_t{c.hits} * 100 / total);
 
     std::printf(gettext("\n    %s\n"), key->tl_mountpoint);
     std::printf(gettext("\t         cache hit rate: %5d%% (%d hits, %d misses)\n"),
-                static_cast<int>(rate), static_cast<int>(hits), static_cast<int>(misses));
-    std::printf(gettext("\t     consistency checks: %6d (%d pass, %d fail)\n"), passes + fails,
-                passes, fails);
-    std::printf(gettext("\t               modifies: %6d\n"), modifies);
-    std::printf(gettext("\t     garbage collection: %6d\n"), gc);
-    if (gc != 0) {
-        std::time_t when = stats_gc_time(st);
-        (void)stats_gc_before(st);
-        (void)stats_gc_after(st);
+                static_cast<int>(rate), static_cast<int>(c.hits), static_cast<int>(c.misses));
+    std::printf(gettext("\t     consistency checks: %6d (%d pass, %d fail)\n"),
+                c.passes + c.fails, c.passes, c.fails);
+    std::printf(gettext("\t               modifies: %6d\n"), c.modifies);
+    std::printf(gettext("\t     garbage collection: %6d\n"), c.gc_count);
+    if (c.gc_count != 0) {
+        std::time_t when = c.gc_time;
         // ctime ends its text with a newline, so the format has none.
         if (when != 0) std::printf(gettext("\tlast garbage collection: %s"), std::ctime(&when));
     }
+}
+
+// Prints a mount's counters in the form asked for, then zeroes them if that is asked for too.
+void print_stats(stats_t* st, const stats_key_t* key, const options& opts) {
+    stats_counters c = read_counters(st);
+    if (opts.records) {
+        // A counter that cannot be read answers 0, which a script would take for a real value. So
+        // no record is printed then, and counters that were not printed are not zeroed either.
+        if (stats_inerror(st)) return;
+        print_record(key, c);
+    } else {
+        print_text(key, c);
+    }
     // Zeroing comes after the counters have been read and printed. The result is dropped here
     // because both callers check the handle for an error afterwards.
-    if (zero) (void)stats_zero_stats(st);
-}
-
-int report_paths(char** paths, int n, const char* progname, bool zero) {
+    if (opts.zero) (void)stats_zero_stats(st);
+}
+
+int report_paths(char** paths, int n, const char* progname, const options& opts) {
     int status = 0;
     for (int i = 0; i < n; i++) {
         // A null handle has no error text to ask for, so the message is built here; the remaining
@@ -81,7 +137,7 @@
             continue;
         }
         stats_key_t* key = stats_getkey(st);
-        if (key) print_stats(st, key, zero);
+        if (key) print_stats(st, key, opts);
         // One check covers both a missing key and an error raised while printing or zeroing.
         status = report_error(st, status);
         stats_destroy(st);
@@ -90,7 +146,7 @@
     return status;
 }
 
-int report_all(const char* progname, bool zero) {
+int report_all(const char* progname, const options& opts) {
     stats_t* st = stats_create_unbound(progname);
     if (!st) {
         std::fputs(gettext("stashstat: "), stderr);
@@ -104,7 +160,7 @@
         while (stats_key_t* key = stats_next(st)) {
             // Entries not mounted are passed over, but their keys are freed like the others.
             if (key->tl_mounted) {
-                print_stats(st, key, zero);
+                print_stats(st, key, opts);
                 status = report_error(st, status);
             }
             std::free(key);
@@ -125,22 +181,28 @@
     const char* progname = argc > 0 && argv[0] ? argv[0] : "stashstat";
     if (const char* slash = std::strrchr(progname, '/')) progname = slash + 1;
 
-    bool zero = false;
-    // Silences getopt's own message, so that a bad option prints just the usage line.
+    options opts;
+    // Silences getopt's own message, so that a bad option prints just the usage lines.
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "z")) != -1) {
+    while ((c = getopt(argc, argv, "pz")) != -1) {
         if (c == 'z') {
-            zero = true;
-            continue;
-        }
+            opts.zero = true;
+            continue;
+        }
+        if (c == 'p') {
+            opts.records = true;
+            continue;
+        }
+        // Two messages, so that existing translations of the first still apply.
         std::fputs(gettext("Usage: stashstat [ -z ] [ path ... ]\n"), stderr);
+        std::fputs(gettext("       stashstat -p [ -z ] [ path ... ]\n"), stderr);
         return 255;
     }
     // getopt leaves optind at the first operand; when none is left, all mounted file systems are
     // reported.
-    int status = optind < argc ? report_paths(argv + optind, argc - optind, progname, zero)
-                               : report_all(progname, zero);
+    int status = optind < argc ? report_paths(argv + optind, argc - optind, progname, opts)
+                               : report_all(progname, opts);
     std::fflush(stdout);
     return status;
 }
